The step tests follow a long unbroken run of one sequence for A alone, and only on the way out. Long runs of S and D have no rule of their own to answer to, and the table has no case for a second A or D step in a row, or for a step back from such a triple. Please check runs of S and D against known number patterns, as is done for A, and check that all three runs lead back to the base triple step by step. A failure on the way back should say which run or path it belongs to.

The tree has three sequences, but only one of them gets a test of an unbroken run. RepeatedAGrowsTheOddLegByTwo takes stepA from the base triple for k from 2 to 200 and compares the sides with formulas in k. That check is valuable because the formulas owe nothing to the code under test or to another implementation of the tree. S and D deserve the same treatment, since each of them also follows a simple pattern when it is repeated.

The run of A has a second gap: it only goes out. The loop changes one triple in place and forgets each earlier value, so nothing there exercises stepBack. These triples are an interesting input for it, because b and c differ by only one while both grow with the square of k. The random test probably contains few long stretches of a single letter, so I do not want to rely on it for this shape.

For S the pattern comes from the legs. The matrices in the test helper give the new legs as a + 2b + 2c and 2a + b + 2c, whose difference is again b - a. From 3, 4, 5 the legs therefore stay one apart. The hypotenuse satisfies a recurrence as well: each one is six times the last, less the one before that. The values 5, 29, 169 fit, since 6 * 29 - 5 is 169.

For D the shorter new leg is -2a + b + 2c and the new hypotenuse is -2a + 2b + 3c. Working this out, the difference between the hypotenuse and twice the short leg only changes its sign at each step. It is -1 at the base triple, so it is 1 after an odd number of steps and -1 after an even number. The long leg has its own recurrence, four times the last less the one before: 4, 15, 56.

Both recurrences need a value from before the base triple. The parent of 3, 4, 5 is 0, 1, 1, so its hypotenuse and its long leg are both 1, and the variable before can start at 1 in both tests. That gives 6 * 5 - 1 = 29 for the first S step and 4 * 4 - 1 = 15 for the first D step. Both match the children 20, 21, 29 and 8, 15, 17.

A leg relation and a recurrence do not by themselves tie all three sides together in the most direct way, so I also assert a² + b² = c² in both tests. For S, the legs one apart plus the exact hypotenuse then leave no freedom. For D, the exact long leg, the relation between hypotenuse and short leg, and the squares do the same. The D relation also catches exchanged legs, because it is stated for next.a, which has to be the shorter one.

I could compare these runs with byMatrices from the test helper instead, which would be shorter. However, the random test already compares steps with childByMatrix, so a further comparison with the same matrices would add little. The number patterns are a separate source of truth, and they also read as a description of what each sequence does. I keep S and D as two tests rather than one parameterised test, because their rules concern different sides and a shared body would hide that.

The way back is the same job for every run, and the random test already has a loop for it. I move that loop into a helper, expectWayBack, which takes the recorded triples and a description. It applies stepBack to a copy of each recorded triple and compares the result with the entry before it. Each comparison thus starts from a known triple, and one wrong parent does not spoil the checks after it. The loop still stops at index 1, because index 0 is the base triple. The run of A now has to record its triples, which costs one vector.

Sharing the loop also repairs its failure text. At present the random test says only "back from step 17", for example, without the path in which that step lies. With the description in front it says "path 3, back from step 17", and the straight runs say "A run", "S run" or "D run" in the same position. The comparison itself is unchanged for the random paths.

In the table I add the second A and D steps next to the existing "S of S child", together with the step back from each of the three second children. Suppose stepD handled 3, 4, 5 correctly but left the legs of the next child exchanged, giving 56, 33, 65. Today no table entry starts stepD at 8, 15, 17, so the table would pass. With the new entry, "D of D child" expects 33, 56, 65 and reports both legs. The new D run stops at its second step as well, because 65 is not 2 * 56 - 1.

The length of the new runs is 200 steps, close to the 199 steps of the A run. The S hypotenuse grows almost sixfold per step and the D sides almost fourfold, so both runs go far beyond 64 and 128 bits. This matters because Whole keeps values up to 128 bits in the number itself and puts larger ones in heap memory, so each run crosses that boundary on the way out and again on the way back. The arithmetic remains small enough that the tests should stay quick.

@@ -36,6 +36,16 @@
   EXPECT_EQ(actual.c, expected.c) << what;
 }
 
+// way holds a path out from the base triple, one entry for each step; stepBack must lead from every
+// entry to the one before it. what names the path in the failure message.
+void expectWayBack(const std::vector<Triple>& way, const std::string& what) {
+  // Index 0 is the base triple, which no step made, so the way back stops at 1.
+  for (std::size_t i = way.size() - 1; i > 0; --i) {
+    const std::string where = what + ", back from step " + std::to_string(i);
+    expectSame(applied(stepBack, way[i]), way[i - 1], where);
+  }
+}
+
 TEST(TripleSteps, ChildrenAndParents) {
   // The last entry crosses 2^53: its resulting hypotenuse, 10181446324101389, is odd, and a double
   // of that size holds only even integers, so it passes only with exact arithmetic.
@@ -48,7 +58,12 @@
       {"back from D child", stepBack, {8, 15, 17}, {3, 4, 5}},
       {"back from base", stepBack, {3, 4, 5}, {0, 1, 1}},
       {"back from a multiple", stepBack, {6, 8, 10}, {0, 2, 2}},
+      {"A of A child", stepA, {5, 12, 13}, {7, 24, 25}},
       {"S of S child", stepS, {20, 21, 29}, {119, 120, 169}},
+      {"D of D child", stepD, {8, 15, 17}, {33, 56, 65}},
+      {"back from second A child", stepBack, {7, 24, 25}, {5, 12, 13}},
+      {"back from second S child", stepBack, {119, 120, 169}, {20, 21, 29}},
+      {"back from second D child", stepBack, {33, 56, 65}, {8, 15, 17}},
       {"example path: A of (20, 21, 29)", stepA, {20, 21, 29}, {36, 77, 85}},
       {"example path: D of (36, 77, 85)", stepD, {36, 77, 85}, {175, 288, 337}},
       {"example path: A of (175, 288, 337)", stepA, {175, 288, 337}, {273, 736, 785}},
@@ -65,13 +80,52 @@
 // 13 and k = 200 gives 401, 80400, 80401.
 TEST(TripleSteps, RepeatedAGrowsTheOddLegByTwo) {
   Triple triple = baseTriple;
+  std::vector<Triple> way{baseTriple};
   for (int k = 2; k <= 200; ++k) {
     stepA(triple);
     const Whole w = k;
     ASSERT_EQ(triple.a, 2 * w + 1) << "after " << k - 1 << " steps";
     ASSERT_EQ(triple.b, 2 * w * w + 2 * w);
     ASSERT_EQ(triple.c, 2 * w * w + 2 * w + 1);
+    way.push_back(triple);
   }
+  expectWayBack(way, "A run");
+}
+
+// Steps of S alone keep the legs one apart, and each hypotenuse is six times the last less the one
+// before that: 5, 29, 169.
+TEST(TripleSteps, RepeatedSKeepsTheLegsOneApart) {
+  std::vector<Triple> way{baseTriple};
+  // The hypotenuse of 0, 1, 1, the parent of the base triple.
+  Whole before = 1;
+  for (int k = 1; k <= 200; ++k) {
+    const std::string where = "after " + std::to_string(k) + " steps";
+    Triple next = applied(stepS, way.back());
+    ASSERT_EQ(next.b, next.a + 1) << where;
+    ASSERT_EQ(next.c, 6 * way.back().c - before) << where;
+    ASSERT_EQ(next.a * next.a + next.b * next.b, next.c * next.c) << where;
+    before = way.back().c;
+    way.push_back(std::move(next));
+  }
+  expectWayBack(way, "S run");
+}
+
+// Steps of D alone keep the hypotenuse one away from twice the short leg, above and below it in
+// turn, and each long leg is four times the last less the one before that: 4, 15, 56.
+TEST(TripleSteps, RepeatedDKeepsTheHypotenuseNearTwiceTheShortLeg) {
+  std::vector<Triple> way{baseTriple};
+  // The long leg of 0, 1, 1, the parent of the base triple.
+  Whole before = 1;
+  for (int k = 1; k <= 200; ++k) {
+    const std::string where = "after " + std::to_string(k) + " steps";
+    Triple next = applied(stepD, way.back());
+    ASSERT_EQ(next.c, 2 * next.a + (k % 2 == 0 ? -1 : 1)) << where;
+    ASSERT_EQ(next.b, 4 * way.back().b - before) << where;
+    ASSERT_EQ(next.a * next.a + next.b * next.b, next.c * next.c) << where;
+    before = way.back().b;
+    way.push_back(std::move(next));
+  }
+  expectWayBack(way, "D run");
 }
 
 // Random paths of 300 steps out and back, far past any fixed width, must stay on the tree.
@@ -95,10 +149,7 @@
       // parent until then.
       way.push_back(std::move(next));
     }
-    // Index 0 is the base triple, which no step made, so the way back stops at 1.
-    for (std::size_t i = way.size() - 1; i > 0; --i) {
-      expectSame(applied(stepBack, way[i]), way[i - 1], "back from step " + std::to_string(i));
-    }
+    expectWayBack(way, "path " + std::to_string(path));
   }
 }
 
